The bundle writer repeats several facts about the bundle. The icon's file name is built once for the property list and again for the copy, the MacOS and Resources paths are spelled out at each use, and the read and write permission bits are listed twice. If one spelling changes alone, the bundle can name an icon that is not there. State each of these facts once, with the bundles written staying identical.

The property list and the files on disk have to agree, and at present that agreement rests on matching expressions. `info()` sets `CFBundleIconFile` to `app.executable() + QStringLiteral(".png")`, and `write()` builds the same expression again for the icon's target under Resources. The comment above `info()` asks the reader to keep the two in step. If someone changes the suffix in one of them, the code still compiles and `write()` still returns a bundle path, but the property list then names a missing icon.

The folders have the same weakness. `/MacOS` appears in the `mkpath` call and again in the program's target, while `/Resources` appears in `mkpath`, in the icon's target and in the path of `media.bin`. The permissions also overlap: `executablePermissions` lists the four read and write bits that the local `readable` lists again, and it differs only by the three execute bits.

I want a small `iconName()` helper beside `info()`, used by both functions, because the name depends only on the `DemoApp`. `DemoApp` already offers `executable()` and `bundleName()`, so a method there would also be natural, but only this bundle code needs the icon name, and a local helper leaves the shared struct alone. The folders are needed only inside `write()`, so two local strings, `programs` and `resources`, are enough. For the permissions, a `readablePermissions` constant next to `executablePermissions` lets the second be defined as the first plus the execute bits, which makes their relation plain.

One similar expression must stay separate. The source icon is found by `app.id + QStringLiteral(".png")`, whereas the target is named after `executable()`, which is the lowercased `name`. With id `demo` and name `Sample`, the present code copies `demo.png` to `Resources/sample.png` and writes `sample.png` into the property list. With the helper, both uses of `sample.png` come from `iconName()`, and the source is still `demo.png`. Using the helper for the source too would look for `sample.png` among the icons and break this case. The permissions also keep their values: the icon gets 0644 and the program gets 0755, before and after. The checks in `write()` keep their order as well, so a failed copy still ends in an empty path.

The comment above `info()` needs rewording, since the icon name is then shared by construction instead of by care. The executable name already comes from `app.executable()` on both sides, so it needs no helper. A useful test would write a bundle for an app whose id differs from its lowercased name. It would check that the file named by `CFBundleIconFile` exists under Resources, that the file named by `CFBundleExecutable` exists under MacOS, and that `media.bin` lies beside the icon. Such a test should pass on the present code too, which is right for a change that alters no output.

@@ -18,11 +18,20 @@
 
 namespace {
 
-constexpr QFile::Permissions executablePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+constexpr QFile::Permissions readablePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+    | QFile::ReadOther;
+constexpr QFile::Permissions executablePermissions = readablePermissions | QFile::ExeOwner | QFile::ExeGroup
+    | QFile::ExeOther;
 
-// The executable and icon names given here must match the files that write() creates under MacOS
-// and Resources. A minMacOS of 13 becomes the version text "13.0".
+// The icon's file name inside the bundle: info() declares it and write() creates it under
+// Resources. The source icon is named after the app's id instead.
+QString iconName(const DemoApp& app)
+{
+    return app.executable() + QStringLiteral(".png");
+}
+
+// The executable and icon names come from app.executable() and iconName(), which write() uses for
+// the files under MacOS and Resources. A minMacOS of 13 becomes the version text "13.0".
 QVariantMap info(const DemoApp& app)
 {
     const QVariantMap urlType{{QStringLiteral("CFBundleURLName"), app.bundleID},
@@ -31,7 +40,7 @@
             {QStringLiteral("CFBundleName"), app.name},
             {QStringLiteral("CFBundleDisplayName"), app.name},
             {QStringLiteral("CFBundleExecutable"), app.executable()},
-            {QStringLiteral("CFBundleIconFile"), app.executable() + QStringLiteral(".png")},
+            {QStringLiteral("CFBundleIconFile"), iconName(app)},
             {QStringLiteral("CFBundleShortVersionString"), app.version},
             {QStringLiteral("CFBundleVersion"), app.build},
             {QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL")},
@@ -80,7 +89,9 @@
     // Clears the whole earlier bundle, so no file of a previous version survives into the new one.
     QDir(bundle).removeRecursively();
     const QString contents = bundle + QStringLiteral("/Contents");
-    if (!QDir().mkpath(contents + QStringLiteral("/MacOS")) || !QDir().mkpath(contents + QStringLiteral("/Resources")))
+    const QString programs = contents + QStringLiteral("/MacOS");
+    const QString resources = contents + QStringLiteral("/Resources");
+    if (!QDir().mkpath(programs) || !QDir().mkpath(resources))
         return {};
 
     const QByteArray plist = Plist::xml(info(app));
@@ -89,14 +100,12 @@
         || !infoFile.commit())
         return {};
 
-    const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     // The conditions run in order and stop at the first failure, which can leave a partly filled
     // bundle behind; the next call removes it.
-    if (!copyInto(QStringLiteral(VF_SAMPLE_APP), contents + QStringLiteral("/MacOS/") + app.executable(),
-                  executablePermissions)
+    if (!copyInto(QStringLiteral(VF_SAMPLE_APP), programs + QLatin1Char('/') + app.executable(), executablePermissions)
         || !copyInto(QStringLiteral(VF_APP_ICONS "/") + app.id + QStringLiteral(".png"),
-                     contents + QStringLiteral("/Resources/") + app.executable() + QStringLiteral(".png"), readable)
-        || !writeMedia(contents + QStringLiteral("/Resources/media.bin"), app))
+                     resources + QLatin1Char('/') + iconName(app), readablePermissions)
+        || !writeMedia(resources + QStringLiteral("/media.bin"), app))
         return {};
     return bundle;
 }
